The export test for header placement and include lines leaves each target's name empty and never checks what the generated array is called. It should also pin the array name, whether taken from the file stem or given explicitly, because device code refers to the glass by it.

Each `Case` in this test holds a `CExport` target, the expected header path and the expected include string. The loop compares `header_path` with the path and looks for the include line in `text.source`. All four targets pass an empty string as their name, and nothing examines the name that results. If `glass_c_source` ignored an explicit name, or mixed it into the include line, these cases would still pass.

The table is the right place for this, since paths and array name are both derived from the same `CExport` and ought to stay independent. A separate test would repeat the targets and lose that contrast. I give `Case` an `array` field and add a target with the source `out/my-lens.c` and the name `ring`. For the existing target with that source and an empty name, the present lines check only `out/my-lens.h` and `my-lens.h`; the new lines also expect the array `my_lens`. With `ring`, both paths stay the same and the array becomes `ring`.

The loop looks for the name in two places: the array declaration in the header, for example `extern const uint8_t ring[`, and the descriptor definition in the source, `const velmora_glass ring_glass = {`. Keeping the opening bracket and the `_glass = {` suffix in the searched text means that a longer name which merely starts with the expected one does not match. None of the targets sets `align_pairs`, so the plain array declaration is the right form to expect.

One edge case remains: an explicit name that C refuses. The stem conversion turns `int` into `int_`, but a name the user gives should not be altered silently. `write_glass_c` is documented to throw `GlassError` for a refused name, and `glass_c_source` probably reaches the same check through `to_c_source`. I therefore expect the throw from `glass_c_source`, which also keeps the test from writing any files.

@@ -266,21 +266,30 @@
         CExport target;
         std::filesystem::path header;
         std::string include;
+        std::string array;
     };
     // An empty header path puts the header beside the source with the extension replaced; the file
     // name keeps its dash, although an identifier could not. The include line is relative to the
-    // source's directory, hence the "../" from src.
+    // source's directory, hence the "../" from src. An empty name is made from the source's stem; a
+    // given one names the array and leaves both paths alone.
     const std::vector<Case> cases{
-        {{"lens.c", "", "", 4}, "lens.h", "lens.h"},
-        {{"out/my-lens.c", "", "", 4}, "out/my-lens.h", "my-lens.h"},
-        {{"src/lens.c", "include/glass/lens.h", "", 4}, "include/glass/lens.h", "../include/glass/lens.h"},
-        {{"lens.bin", "", "", 4}, "lens.h", "lens.h"},
+        {{"lens.c", "", "", 4}, "lens.h", "lens.h", "lens"},
+        {{"out/my-lens.c", "", "", 4}, "out/my-lens.h", "my-lens.h", "my_lens"},
+        {{"out/my-lens.c", "", "ring", 4}, "out/my-lens.h", "my-lens.h", "ring"},
+        {{"src/lens.c", "include/glass/lens.h", "", 4},
+         "include/glass/lens.h", "../include/glass/lens.h", "lens"},
+        {{"lens.bin", "", "", 4}, "lens.h", "lens.h", "lens"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(header_path(c.target), c.header) << c.target.source;
         const CSourceText text = glass_c_source(glass, c.target, "test");
         EXPECT_NE(text.source.find("#include \"" + c.include + "\"\n"), std::string::npos) << text.source;
-    }
+        EXPECT_NE(text.header.find("extern const uint8_t " + c.array + "["), std::string::npos) << text.header;
+        EXPECT_NE(text.source.find("const velmora_glass " + c.array + "_glass = {"), std::string::npos)
+            << text.source;
+    }
+    // A given name is refused, not repaired: as a stem, "int" would become "int_".
+    EXPECT_THROW(glass_c_source(glass, {"lens.c", "", "int", 4}, "test"), GlassError);
 }
 
 }  // namespace
